The disk key tests leave the main case of command 9 open. Success is checked only for a range without reports, and a bad report is looked up only as the first of its range. The tests should cover a range of intact reports over two days. They should also cover a later report that has changed, named with its own number, date and length. The stored disk key file should be checked for its contents as well as its size. A poll reply of the wrong length should fail cleanly, because these replies decide whether a disk is accepted.

The poll after command 9 is the reply by which the printer learns whether a disk is sound. It carries a digest, the printer number, the disk, and the number, date and length of the report that ended the job. I want the tests to read all of that wherever it says something, and to drive the job over real reports.

The weakest reading is in the test where a refused request leaves a running job alone. It checks `poll.Status` with `EXPECT_EQ` and then indexes `poll.Data[36]`. If the reply ever comes back in the short form, its `Data` holds only the status byte, so the index runs past the end of the vector. The test would then have undefined behaviour instead of a readable failure.

That same test also stops too early. It accepts any reply with status 0x02 whose byte 36 is 1. Suppose the reply has `Data[36]` = 1 and `Data[37]` = 1, which is report 257, together with a wrong date and a length of zero. Under the present lines both checks pass. Read as fields, the report is 257 instead of 1, the date differs from `kDay`, the length is 0 instead of 8, and three checks fail.

The whole-round test has the opposite trouble. It slices `poll.Data` at 21, 34 and 36 and compares the last 13 bytes with zeros in one lump. The check is sound, but a failure prints a row of bytes, and the reader has to work out which field is wrong. It also tests `Data[34]` alone for the disk, although the disk is a two-byte field.

So I want one small reader, `ReadDiskKeyFields`, that turns the reply into named fields. `TFieldReader` already knows the widths and the byte order, and `ReplyLen::DiskKey` already gives the data length of 49, so the offsets need not be written out a second time. The reader copies the data into a `TLinkFrame`, skips the status and takes the fields in order. A length other than 49 is reported with `ADD_FAILURE`, and empty fields come back, so nothing is indexed blindly.

I considered making the reader use `ASSERT_EQ` for the length, but a fatal assertion cannot stand in a function that returns a value. An out parameter would allow it and make every call clumsier. Reporting the failure and returning default fields is enough, because the test is already marked as failed at that point.

The three bytes after the length field belong to no field. The round test covers them today through its lump of 13 zeros, and I must not lose that. I put the check for those three bytes into the reader itself, so it holds for every poll read that way. The number, date and length account for the other ten of the 13, and each is compared with zero in the round test.

The printer number stays equally strict. The present line compares 13 bytes including the NUL. `CashRegister` reads up to the first NUL within 13 bytes, so a field that has something else in its last byte yields 13 characters and does not equal the 12 of `kPrinter`. I leave the digest comparison against `sha1OfNothing` exactly as it is.

That `sha1OfNothing` comparison also shows the larger gap. The round runs over a range that contributes no reports, so the successful digest is that of no input. A job that skipped intact reports and hashed nothing would satisfy it. I need a range with real, keyed reports, and the result must be neither zeros nor the digest of nothing. I do not state an exact value, because how report digests combine into the disk's digest is the job's own business, and a test that repeated a guess at it would be worthless.

To get such reports I could go through the report commands one by one, but that makes the test long and ties it to another family's jobs. Writing the text into the day folder and a matching key file with `WriteKeyFile` and `EncodeDigest` yields the same kind of stored item. A small fixture, `DiskKeyRangeTest`, holds this step and the sequence of command 23, command 9 and the poll, so each test reads as a statement about a range.

The second report goes on the following day, and this is deliberate. If both reports shared `kDay`, a reply that always gave the range's first date would still look right. With report 1 on 25 February and report 2 on 26 February, changing "report two" to "report two, changed" must give status 0x02, report 2, the date of the 26th and a length of 19. A reply built from the start of the range would say report 1 and the 25th, and the test would catch it.

From the same state two further statements are cheap. A range that ends at report 1 must still succeed, since the changed report lies beyond it. Once report 2 has its old text back, the full range must succeed again, with a digest different from that of report 1 alone. That pins down that an earlier failed job does not spoil a later one, and that the second report really enters the digest.

For the key file, the round test looks only at the size of 48 bytes. A file of the right size with the wrong key or a digest of something else would pass. `ReadKeyFile` returns the stored printer key, which must equal `KeyOf(9)`, and `CheckKeyFile` compares the stored digest with the one the poll reported. I use both in the round, and `CheckKeyFile` again after the range of intact reports, where the digest stands for something.

What remains to be careful about is asserting only what the program promises. After a success over real reports I compare the digest and the key file, and I make no statement there about the fields that name a bad report. The job probably finds reports by walking the day folders between the two dates, and the two-day range rests on that. All of this stays within the tests, so no reply, file name or stored format changes.

@@ -2,10 +2,12 @@
 #include "archive/THashManager.h"
 #include "archive/key_files.h"
 #include "handler_fixture.h"
+#include "link/command_layout.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -14,6 +16,38 @@
 using namespace RequestBuilder;
 
 namespace {
+
+// What follows the status in the poll after command 9, field by field. The
+// last three name the report that ended the job.
+struct DiskKeyFields {
+    TSha1Digest Digest{};
+    std::string Printer;
+    std::uint16_t Disk = 0;
+    std::uint16_t BadReport = 0;
+    TQor_Date BadDate;
+    std::uint32_t BadLength = 0;
+};
+
+// Reads the fields; a reply of another length fails the test and reads as empty.
+DiskKeyFields ReadDiskKeyFields(const Reply& reply) {
+    DiskKeyFields fields;
+    if (reply.Data.size() != ReplyLen::DiskKey) {
+        ADD_FAILURE() << "a disk key poll with " << reply.Data.size() << " data bytes";
+        return fields;
+    }
+    TLinkFrame frame{};
+    std::copy(reply.Data.begin(), reply.Data.end(), frame.Data);
+    TFieldReader in(frame);
+    in.Skip(1); // the status
+    fields.Digest = in.Bytes<kDigestField>();
+    fields.Printer = in.CashRegister();
+    fields.Disk = in.U16();
+    fields.BadReport = in.U16();
+    fields.BadDate = in.Date();
+    fields.BadLength = in.U32();
+    EXPECT_EQ(in.Bytes<3>(), (std::array<std::uint8_t, 3>{})) << "the bytes after the last field";
+    return fields;
+}
 
 TEST_F(HandlerTest, OpenDiskCreatesTheFolderAndMakesItCurrentPersisted) {
     EXPECT_EQ(StatusOf(OpenDisk(kPrinter, 7, false)), 0xAA);
@@ -191,7 +225,10 @@
     // The job ran on to its own end (report 1 does not match), not stopped by the refused request.
     Reply poll = Poll(9);
     EXPECT_EQ(poll.Status, 0x02);
-    EXPECT_EQ(poll.Data[36], 1);
+    const DiskKeyFields bad = ReadDiskKeyFields(poll);
+    EXPECT_EQ(bad.BadReport, 1);
+    EXPECT_EQ(bad.BadDate, kDay);
+    EXPECT_EQ(bad.BadLength, 8u); // "report 1"
 }
 
 TEST_F(HandlerTest, StartDiskKeyReopensAnExistingPartFileAndAppends) {
@@ -241,10 +278,12 @@
                                                      0x0d, 0x32, 0x55, 0xbf, 0xef, 0x95, 0x60,
                                                      0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
     EXPECT_EQ(std::vector<std::uint8_t>(poll.Data.begin() + 1, poll.Data.begin() + 21), sha1OfNothing);
-    EXPECT_EQ(std::string(poll.Data.begin() + 21, poll.Data.begin() + 34), std::string("ABC 12345678\0", 13));
-    EXPECT_EQ(poll.Data[34], 7);
-    EXPECT_EQ(std::vector<std::uint8_t>(poll.Data.begin() + 36, poll.Data.end()),
-              std::vector<std::uint8_t>(13, 0));
+    const DiskKeyFields fields = ReadDiskKeyFields(poll);
+    EXPECT_EQ(fields.Printer, kPrinter);
+    EXPECT_EQ(fields.Disk, 7);
+    EXPECT_EQ(fields.BadReport, 0);
+    EXPECT_EQ(fields.BadDate, TQor_Date{});
+    EXPECT_EQ(fields.BadLength, 0u);
 
     Reply r = Send(WriteDiskKeyFile(KeyOf(9), "abc_12345678", 7));
     ASSERT_EQ(r.Wire.size(), 59u);
@@ -253,6 +292,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(r.Data.begin() + 25, r.Data.begin() + 45), sha1OfNothing);
     const fs::path skt = Disk(7) / "ABC_12345678_007.skt";
     EXPECT_EQ(fs::file_size(skt), 48u);
+    EXPECT_EQ(ReadKeyFile(skt, SharedCipher()).PrinterKey, KeyOf(9));
+    EXPECT_EQ(CheckKeyFile(skt, fields.Digest, SharedCipher()), KeyCheck::Match);
 
     // A leftover that stays (the open part file, the folder) still loses its key file.
     for (const char* gone : {"9999.txt", "0003.txt", "0003.skt", "x12345.txt", "0005.skt", "0002.skt"})
@@ -318,6 +359,71 @@
     EXPECT_EQ(StatusOf(RequestBuilder::WriteDiskKeyFile(KeyOf(1), kPrinter, 7)), 0xFF);
 }
 
+constexpr TQor_Date kNextDay{2012, 2, 26};
+
+// Stored reports with their key files, and the disk key job over a range of them.
+class DiskKeyRangeTest : public HandlerTest {
+  protected:
+    // Stores the text in the report's day folder with a key file that matches it.
+    fs::path StoreKeyedReport(std::uint16_t report, const TQor_Date& date, const std::string& text) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.4d/%.2d/%.2d/%.4d", date.Year, date.Month, date.Day, report);
+        const fs::path txt = Disk(7) / (std::string(name) + ".txt");
+        WriteAll(txt, text);
+        THashManager sha1;
+        const TSha1Digest digest = sha1.HashBytes(text.data(), text.size());
+        WriteKeyFile(Disk(7) / (std::string(name) + ".skt"), KeyOf(1), EncodeDigest(digest, SharedCipher()));
+        return txt;
+    }
+    // Commands 23 and 9 over the range, then the poll.
+    Reply KeyRange(std::uint16_t first, TQor_Date firstDate, std::uint16_t last, TQor_Date lastDate) {
+        EXPECT_EQ(StatusOf(StartDiskKey(kPrinter, 7, first, firstDate, last, lastDate)), 0xAA);
+        EXPECT_EQ(StatusOf(GetDiskKey()), 0x00);
+        return Poll(9);
+    }
+};
+
+TEST_F(DiskKeyRangeTest, IntactReportsGiveTheDigestThatTheKeyFileKeeps) {
+    OpenDisk7();
+    StoreKeyedReport(1, kDay, "report one");
+    StoreKeyedReport(2, kNextDay, "report two");
+    const Reply r = KeyRange(1, kDay, 2, kNextDay);
+    ASSERT_EQ(r.Status, 0xAA);
+    const TSha1Digest digest = ReadDiskKeyFields(r).Digest;
+    THashManager sha1;
+    EXPECT_NE(digest, TSha1Digest{});
+    EXPECT_NE(digest, sha1.HashBytes("", 0)) << "the reports did not enter the digest";
+
+    ASSERT_EQ(Send(WriteDiskKeyFile(KeyOf(9), kPrinter, 7)).Status, 0xAA);
+    EXPECT_EQ(CheckKeyFile(Disk(7) / "ABC_12345678_007.skt", digest, SharedCipher()), KeyCheck::Match);
+}
+
+TEST_F(DiskKeyRangeTest, AChangedLaterReportIsNamedWithItsOwnDateAndLength) {
+    OpenDisk7();
+    StoreKeyedReport(1, kDay, "report one");
+    const fs::path second = StoreKeyedReport(2, kNextDay, "report two");
+    WriteAll(second, "report two, changed");
+    Reply r = KeyRange(1, kDay, 2, kNextDay);
+    ASSERT_EQ(r.Status, 0x02);
+    const DiskKeyFields bad = ReadDiskKeyFields(r);
+    EXPECT_EQ(bad.Digest, TSha1Digest{});
+    EXPECT_EQ(bad.Disk, 7);
+    EXPECT_EQ(bad.BadReport, 2);
+    EXPECT_EQ(bad.BadDate, kNextDay);
+    EXPECT_EQ(bad.BadLength, 19u);
+
+    // A range that ends before the changed report is not touched by it.
+    r = KeyRange(1, kDay, 1, kDay);
+    ASSERT_EQ(r.Status, 0xAA);
+    const TSha1Digest firstAlone = ReadDiskKeyFields(r).Digest;
+
+    // With its old text back the report counts again.
+    WriteAll(second, "report two");
+    r = KeyRange(1, kDay, 2, kNextDay);
+    ASSERT_EQ(r.Status, 0xAA);
+    EXPECT_NE(ReadDiskKeyFields(r).Digest, firstAlone);
+}
+
 // A report that is a named pipe holds the disk key job at that report until
 // the test writes to it: the job is "long" for exactly as long as the test says.
 namespace {
